The notification loop example always gives up after ten seconds, which is too short for a device that reports rarely. Let users optionally give the wait in whole seconds after the count, keep ten as the default, reject unusable values, and document the argument in the usage text.

Today the deadline is `time(NULL) + 10`, and the `while` loop stops there even when `received` is still below `wanted`. The 10 is a literal, and the check `argc != 5` turns away any further argument with the usage text and return code 2. Someone whose device sends a status message once a minute therefore has to change the source before the example is of any use to them.

I make the wait an optional last argument, because a required one would break every existing command line. With four arguments, `argc` is 5, `seconds` stays 10 and the deadline is computed as before. `count` is read with `atoi`, but I don't want that for the new value: it would read "abc" as 0, and the program would then open the server only to end almost at once. `strtol` with an end pointer lets me tell a whole number from text with something trailing.

The value also needs an upper limit, since it is added to a `time_t` and a huge number could overflow. I choose 86400, one day, which is ample for an example. The range check also catches an empty argument, because `strtol` yields 0 for it. A bad value returns 2, like the wrong number of arguments, and it does so before the peers are filled in. The deadline is only tested between rounds of reads, so the run can last slightly longer than requested, as it can now.

If "60" follows the count, the present code prints the usage text and returns 2, whereas the new code sets the deadline 60 seconds ahead. "60s" leaves `end` at the "s", so it gets the new error message and also returns 2. A test should pin down the default, the limits 1 and 86400, and the rejection of "0", "86401" and "60s". The header comment and the usage text both have to mention the argument.

@@ -1,8 +1,9 @@
 /* A notification loop: open the UDP server, register one device by its
  * address and one by the node name in its status messages, print what
  * each sends, then delete both and close the server.
- *   notification_loop <port> <device-ip> <node-name> <count>
- * Ends after <count> datagrams or ten seconds.
+ *   notification_loop <port> <device-ip> <node-name> <count> [seconds]
+ * Ends after <count> datagrams or [seconds] seconds, from 1 to 86400
+ * (10 when not given).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,12 +24,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: notification_loop <port> <device-ip> <node-name> <count>\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: notification_loop <port> <device-ip> <node-name> <count> [seconds]\n");
         return 2;
     }
     uint16_t port = (uint16_t)atoi(argv[1]);
     const int wanted = atoi(argv[4]);
+    long seconds = 10;
+    if (argc == 6) {
+        char* end = NULL;
+        seconds = strtol(argv[5], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            fprintf(stderr, "seconds must be a whole number from 1 to 86400\n");
+            return 2;
+        }
+    }
 
     /* The record is 56 packed bytes; unused text stays zero. */
     UdpPeer peers[2];
@@ -57,7 +67,7 @@
     /* Each read takes in at most one datagram and hands out one of the asked
      * peer's; asking each peer in turn serves them all. */
     int received = 0;
-    const time_t deadline = time(NULL) + 10;
+    const time_t deadline = time(NULL) + seconds;
     while (received < wanted && time(NULL) < deadline) {
         for (int i = 0; i < 2 && received < wanted; ++i) {
             char data[512];
